joinLines is meant to refuse a result that is too large before writing it, but its early check weighs only the separators. It leaves out the bytes of the lines themselves and the texts put before and behind them, so a join that ends just above largestText is still written out in vain. Any join whose whole result would exceed largestText should fail with TextTooLarge before output is written. Joins with separators too long for the replacement kernels should also reserve the room they need, instead of a guess based on the text alone. Results that fit must stay the same.

The early check in requireRoomForAll compares one quantity with the limit: the number of line breaks against largestText divided by the separator size. That answers whether the separators alone are too large, whereas the result also holds every byte of every line, plus `before` and `behind`. The function does not even receive those last two. The check is therefore right when it throws, but it lets through a band of joins that cannot be kept either.

A cheap input shows the gap. Take 2048 lines of 600 bytes each with line feeds between them, and a separator of 1048576 bytes. The text has 1230847 bytes, so the size condition holds and the lines are counted. There are 2047 line breaks, and largestText, which is 2147483647, divided by the separator size is also 2047. The comparison is strict, so nothing is thrown. Yet the result would need 2146435072 bytes for the separators and 1228800 for the lines, 2147663872 in all, which is above the limit.

What happens then depends on the buffer. TextBuffer promises TextTooLarge at the latest when it grows again, so about two gigabytes are probably written before the exception comes, and a result that happens to fit into room already reserved may not be refused at all. I want the decision to rest on the exact size. For the example, taking the line bytes away from the limit leaves 2146254847, which has room for 2046 separators. Since 2047 are needed, the new check throws before any output buffer is created.

The exact size needs the sum of the line lengths. I can't derive it from lineCount and text.size(), because a newline character takes one, two or three bytes. One walk with forEachLine gives both the number of lines and their bytes, so a small joinedSize helper can do the arithmetic and throw. It subtracts from the limit and divides by the separator size instead of multiplying first, so the product is formed only once it is known to fit. An empty separator skips the division.

That walk should not be charged to every ordinary join, and the present comment already promises that lines are counted only when it matters. I keep that promise for short separators with a corrected bound. A line break has at least one byte, so each byte of the text turns into at most one separator, or stays one byte. If text.size() times the larger of the separator size and 1, plus the surrounding bytes, stays within the limit, no count is needed. This also covers empty and one-byte separators, which the present condition skips entirely.

Long separators have a second problem: the reservation. PartReplacer is asked for the text size plus an eighth, whatever the separator is. With 1000 lines of nine letters the text has 9999 bytes and the request is for 11248 plus a small margin, while a separator of 100 bytes makes the result 108900 bytes, so the buffer has to grow on the way. PartReplacer's kernels only take replacements of up to kernels::Replacement::longest bytes anyway; beyond that it handles the parts one by one and asks for room at each.

So for those separators I count first in every case, reserve exactly what joinedSize returns, and write straight through. The price is a second scan of the text; in return there is no growth and no question about room for each line. Raising the guess for PartReplacer instead would not help, because without the number of lines any factor is wrong for some text. I use copyBytes for the lines because it writes exactly the bytes asked for, which lets the reservation be exact too. Copying in blocks would need slack behind both source and destination.

The edge cases work out without special treatment. The empty text is one empty line, so it has no separators and yields only `before` and `behind`. The first line is recognised by its address, as reverseLines does it, and later lines begin behind a newline character, so they never share that address. As a small check, "a\nbb" with twenty dashes as separator, "<" before and ">" behind gives the same 25 bytes either way: three from the lines, two around them and twenty between.

Tests should pin the 2048-line case as TextTooLarge, and the same separator with short lines that still fit is worth checking by hand if memory allows. I would also compare results for separators of 16 and 17 bytes, the last size on the PartReplacer path and the first on the new one, over texts that mix one-byte, two-byte and three-byte newline characters, with and without `before` and `behind`. Callers pass separators chosen by users, so both paths are reachable from ordinary input. Their output must not differ in form, only in how it is produced.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/primitives/line_mapping.h"
 
+#include "engine/kernels/kernels.h"
 #include "engine/primitives/membership_scan.h"
 #include "engine/primitives/part_replacer.h"
 
@@ -12,19 +13,62 @@
 
 namespace {
 
-/// Throws TextTooLarge before gigabytes are written in vain. Counts the lines only when it could come to that.
-void requireRoomForAll(std::string_view text, std::string_view separator) {
-    if (separator.size() > 1 && text.size() > largestText / separator.size() &&
-        lineCount(text) - 1 > largestText / separator.size()) {
+/// The size of all lines joined and of `around` bytes before and behind them. Throws TextTooLarge when no text may
+/// have it.
+std::size_t joinedSize(std::string_view text, std::string_view separator, std::size_t around) {
+    std::size_t lines = 0;
+    std::size_t lineBytes = 0;
+    forEachLine(text, [&](std::string_view line) {
+        ++lines;
+        lineBytes += line.size();
+    });
+    if (around > largestText || lineBytes > largestText - around) {
         throw TextTooLarge();
     }
+    const std::size_t left = largestText - around - lineBytes;
+    if (!separator.empty() && lines - 1 > left / separator.size()) {
+        throw TextTooLarge();
+    }
+    return around + lineBytes + (lines - 1) * separator.size();
+}
+
+/// Throws TextTooLarge before gigabytes are written in vain. Counts the lines only when it could come to that.
+void requireRoomForAll(std::string_view text, std::string_view separator, std::size_t around) {
+    // A newline character has at least one byte, so that no byte becomes more than one separator.
+    const std::size_t mostPerByte = std::max<std::size_t>(separator.size(), 1);
+    if (around > largestText || text.size() > (largestText - around) / mostPerByte) {
+        (void)joinedSize(text, separator, around);
+    }
+}
+
+/// For separators that are too long for the kernels. The lines are counted first, so that the room is asked for once.
+TextBuffer joinWithLongSeparator(std::string_view text, std::string_view separator, std::string_view before,
+                                 std::string_view behind) {
+    const std::size_t size = joinedSize(text, separator, before.size() + behind.size());
+    TextBuffer result = TextBuffer::withCapacity(size);
+    result.append(before);
+    char *to = result.room(size - before.size());
+    forEachLine(text, [&](std::string_view line) {
+        if (line.data() != text.data()) {
+            std::memcpy(to, separator.data(), separator.size());
+            to += separator.size();
+        }
+        copyBytes(line.data(), line.size(), to);
+        to += line.size();
+    });
+    result.commit(to);
+    result.append(behind);
+    return result;
 }
 
 } // namespace
 
 TextBuffer joinLines(std::string_view text, std::string_view separator, std::string_view before,
                      std::string_view behind) {
-    requireRoomForAll(text, separator);
+    if (separator.size() > kernels::Replacement::longest) {
+        return joinWithLongSeparator(text, separator, before, behind);
+    }
+    requireRoomForAll(text, separator, before.size() + behind.size());
     PartReplacer replacer(text, text.size() + text.size() / 8, before);
     MembershipScan scan(text, newlines, MembershipScan::Mark::firstByte);
     if (separator.size() == 1) {
